The fake server's corps tab commands report success even when a request matches nothing in the corps. Accepting someone who never applied adds a member, and dismissing a stranger still lowers the member count. A transfer to a non-member, a donation of zero or less, an unknown tribute and an emblem change without a model all succeed too. A client bug that sends wrong names or ids therefore passes unnoticed. Such requests should get errno 1 and leave the corps state alone. When only some names match, the command should apply to those, each once, and the member count should follow.

The handlers here stand in for the real corps, so their value to a test lies in how they react to what the client sends. At present they react to almost nothing. Each member, tribute and emblem command that changes state, apart from 2950, reads its arguments and answers with a null content and no error, whether or not the arguments match anything the corps holds.

Command 2911 shows the problem most clearly. It removes the requested names from `corpsApplicants_`, then pushes every requested name to `corpsMembers_` and raises `memberCount` by `names.length()`. Nothing checks that a name was among the applicants. Command 2913 has the mirror image: `without` drops whatever matches from the members, but `memberCount` falls by the length of the request, not by the number of members dropped.

Take applicants A and B, a `memberCount` of 10, and a 2911 request for A and C. Under the present lines the applicants become B alone, both A and C join the members, and the count becomes 12, although C never applied. If the request is A twice, A is listed twice among the members and the count is again 12. With the new lines the first request adds only A, and so does the second, and the count is 11 in both cases.

Now take a 2913 request for X, who is not a member, with the count at 10. Today the member list keeps the same names, the count drops to 9, and the client is told that all went well. From then on the list and the count disagree, and a later check on either could fail far from the cause. Under the new lines the reply carries errno 1 and the count stays at 10.

The root of both faults is that `without` returns only what remains. The caller learns nothing about what matched, so it falls back on the length of the request. I replace it with `takeNames`, which removes the matching names from the list and returns the names it took. The three commands that work on name lists then share one source of truth: the returned names decide whether to refuse, who joins and how far the count moves.

`takeNames` walks the request, not the list, when it collects the taken names. That keeps new members in the order the client asked for, which is the order 2911 pushes them in today. It skips a name that it has already taken, so a repeated name counts once. The comparison moves into `hasName`, which compares the `toString` forms just as the old inner loop does, so a name that matches today still matches.

A request that matches only in part is not refused. An applicant can withdraw between the moment the list is drawn and the moment the leader accepts everyone, and failing the whole request for that would be harsh. So 2911, 2912 and 2913 act on the names they find and refuse only when they find none. An empty `names` array, or no `names` at all, also matches nothing and is therefore refused.

I considered keeping the null reply and simply ignoring requests that do not match. That would keep the count right, but a client sending the wrong name would still see success, and the mistake would surface only if the test also looked at the lists. A refusal reaches the client's own error path at once. The campaign, the tower and the fake battles already refuse with errno 1, so `kCorpsRefused` takes the same value, and `replyOf` already accepts an errno as its second argument.

The transfer command 2914 takes a single name, so it needs only a `hasName` check against `corpsMembers_` before anything is looked up. Today a name found neither in `corpsRanks_` nor in the role rows still goes through with rank 0. I do not add a check that the player actually leads the corps. Tests may set the corps state freely, and probably some of them set up only the part they need, so such a check could reject a setup that is otherwise sound.

For 2931 and 2932 the weak point is the amount. The handlers pass `req.args["amount"].toInt32()` straight to `tribute`, so an amount of -50 is handed on as a donation of -50 and answered as a success. A request whose argument is missing or misspelled most likely converts to 0, which is the client mistake I most want to see. Both commands now refuse an amount of zero or less before calling `tribute`. I leave an `addnType` without an entry alone, because `addTo` is documented to append a record in that case, and a technology nobody has given to yet probably has none.

Command 2933 loops over the configured tributes and does nothing when no `configId` equals the requested `tributeId`, yet it still answers with success. `byConfigId` from the fixture helpers does the same lookup and returns undefined when there is no such row, which gives a direct condition for the refusal. The one difference is that it stops at the first matching row, where the loop would apply each of them. Configuration ids should be unique, so this probably never matters, but the 2930 fixture is worth a glance to confirm it. I do not test the tribute's own price, since that comes from configuration and not from the client.

Command 2951 stores whatever `modelId` holds, so a request without one overwrites the emblem's model with undefined. It now refuses a null or undefined model. I do not check the model against a list of known emblems, because the handler has none to compare with. Command 2950 reads nothing from its request, so there is nothing in it to match and it stays as it is.

The risk lies in existing tests that send made-up names and expect success. Tests that go through the corps windows should be safe, since those windows probably take their names from 2920 and 2921, which report these very lists. A test that calls a command directly with an invented name would now get errno 1, and it should put that name into `corpsApplicants()` or `corpsMembers()` first, which the world already exposes for this purpose.

A test should pin the partial match: with A and B applying, accepting A and C leaves B, adds A alone and raises the count by one. It should also dismiss a stranger and check for errno 1 with the list and the count both unchanged, and accept the same name twice in one request. For the tributes, an amount of 0 and an unknown `tributeId` should each give errno 1 and leave `corpsDetailState()` as it was, while an amount of 1 still goes through.

@@ -1,5 +1,6 @@
 // The corps tabs on the fake server: members and join requests, tributes to the techs, the shop and the
-// emblem, each changing the corps state that 2901, 2918, 2920, 2921 and 104 report next.
+// emblem, each changing the corps state that 2901, 2918, 2920, 2921 and 104 report next. A command whose names,
+// amount, tribute or model match nothing the corps can act on is refused and changes nothing.
 
 #include "runtime/core/Json.h"
 #include "runtime/core/Loop.h"
@@ -13,16 +14,29 @@
 using Reply = FakeGameServer::Reply;
 using Request = FakeGameServer::Request;
 
-/// A copy that a later change of the state never reaches.
-/// The names without those of the request.
-rt::Value without(const rt::Value& names, const rt::Value& gone) {
-  rt::Value out = rt::Value::array();
-  for (size_t i = 0; i < names.length(); ++i) {
-    bool drop = false;
-    for (size_t k = 0; k < gone.length(); ++k) drop = drop || gone[k].toString() == names[i].toString();
-    if (!drop) out.push(names[i]);
-  }
-  return out;
+/// The errno of a corps command that matches nothing it could act on.
+constexpr int kCorpsRefused = 1;
+
+Reply refused() { return replyOf(rt::Value::null(), kCorpsRefused); }
+
+/// Whether the name is one of the names.
+bool hasName(const rt::Value& names, const rt::Value& name) {
+  const std::string wanted = name.toString();
+  for (size_t i = 0; i < names.length(); ++i)
+    if (names[i].toString() == wanted) return true;
+  return false;
+}
+
+/// Takes the names asked for off the list. Gives those that were on it, each once, in the order asked.
+rt::Value takeNames(rt::Value& list, const rt::Value& asked) {
+  rt::Value taken = rt::Value::array();
+  for (size_t i = 0; i < asked.length(); ++i)
+    if (hasName(list, asked[i]) && !hasName(taken, asked[i])) taken.push(asked[i]);
+  rt::Value kept = rt::Value::array();
+  for (size_t i = 0; i < list.length(); ++i)
+    if (!hasName(taken, list[i])) kept.push(list[i]);
+  list = kept;
+  return taken;
 }
 
 /// Adds amount to the entry of the field's value in a list of records, or appends one.
@@ -52,24 +66,28 @@
     return replyOf(rt::Value::object({{"roleNames", copyOf(corpsApplicants_)}}));
   }));
   server.answer(2911, FakeGameServer::Responder([this](const Request& req) {
-    rt::Value names = req.args["names"];
-    corpsApplicants_ = without(corpsApplicants_, names);
-    for (size_t i = 0; i < names.length(); ++i) corpsMembers_.push(names[i]);
-    corpsDetail.set("memberCount", corpsDetail["memberCount"].toInt32() + static_cast<int32_t>(names.length()));
+    // Only who asked to join becomes a member, and only they count.
+    const rt::Value joined = takeNames(corpsApplicants_, req.args["names"]);
+    if (joined.length() == 0) return refused();
+    for (size_t i = 0; i < joined.length(); ++i) corpsMembers_.push(joined[i]);
+    corpsDetail.set("memberCount", corpsDetail["memberCount"].toInt32() + static_cast<int32_t>(joined.length()));
     return replyOf(rt::Value::null());
   }));
   server.answer(2912, FakeGameServer::Responder([this](const Request& req) {
-    corpsApplicants_ = without(corpsApplicants_, req.args["names"]);
+    const rt::Value rejected = takeNames(corpsApplicants_, req.args["names"]);
+    if (rejected.length() == 0) return refused();
     return replyOf(rt::Value::null());
   }));
   server.answer(2913, FakeGameServer::Responder([this](const Request& req) {
-    corpsMembers_ = without(corpsMembers_, req.args["names"]);
-    corpsDetail.set("memberCount", corpsDetail["memberCount"].toInt32() - static_cast<int32_t>(req.args["names"].length()));
+    const rt::Value dismissed = takeNames(corpsMembers_, req.args["names"]);
+    if (dismissed.length() == 0) return refused();
+    corpsDetail.set("memberCount", corpsDetail["memberCount"].toInt32() - static_cast<int32_t>(dismissed.length()));
     return replyOf(rt::Value::null());
   }));
   // The new leader takes rank 4; the old one takes the new leader's rank.
   const rt::Value rows = fixture(folder, "104.json");
   server.answer(2914, FakeGameServer::Responder([this, rows](const Request& req) {
+    if (!hasName(corpsMembers_, req.args["name"])) return refused();
     const std::string name = req.args["name"].toString();
     rt::Value rank = corpsRanks_.has(name) ? corpsRanks_[name] : rt::Value(0);
     for (size_t i = 0; i < rows.length() && !corpsRanks_.has(name); ++i)
@@ -91,19 +109,22 @@
     corps.set("donateInfo", given);
   };
   server.answer(2931, FakeGameServer::Responder([tribute](const Request& req) {
-    tribute(10, 1, req.args["amount"].toInt32());
+    const int32_t amount = req.args["amount"].toInt32();
+    if (amount <= 0) return refused();
+    tribute(10, 1, amount);
     return replyOf(rt::Value::null());
   }));
   server.answer(2932, FakeGameServer::Responder([tribute](const Request& req) {
-    tribute(req.args["addnType"].toInt32(), req.args["currencyTerm"].toInt32(), req.args["amount"].toInt32());
+    const int32_t amount = req.args["amount"].toInt32();
+    if (amount <= 0) return refused();
+    tribute(req.args["addnType"].toInt32(), req.args["currencyTerm"].toInt32(), amount);
     return replyOf(rt::Value::null());
   }));
   server.answer(2933, FakeGameServer::Responder([tribute, tributes](const Request& req) {
-    for (size_t i = 0; i < tributes.length(); ++i) {
-      if (tributes[i]["configId"].toInt32() != req.args["tributeId"].toInt32()) continue;
-      rt::Value cost = tributes[i]["consumes"][0];
-      tribute(req.args["addnType"].toInt32(), cost["term"].toInt32(), cost["amount"].toInt32());
-    }
+    const rt::Value chosen = byConfigId(tributes, req.args["tributeId"].toInt32());
+    if (chosen.isUndefined()) return refused();
+    const rt::Value cost = chosen["consumes"][0];
+    tribute(req.args["addnType"].toInt32(), cost["term"].toInt32(), cost["amount"].toInt32());
     return replyOf(rt::Value::null());
   }));
 
@@ -122,7 +143,9 @@
     return replyOf(rt::Value::null());
   }));
   server.answer(2951, FakeGameServer::Responder([this](const Request& req) {
-    corpsDetail.set("emblemModelId", req.args["modelId"]);
+    const rt::Value model = req.args["modelId"];
+    if (model.isNullish()) return refused();
+    corpsDetail.set("emblemModelId", model);
     return replyOf(rt::Value::null());
   }));
 }
